The well-formed scripts of the HTTP/2 CONNECT fuzz target can send one GOAWAY with last stream id 0 and then another with id 1. HTTP/2 forbids raising that id, so a client failure there says nothing about a conforming proxy. Scripted GOAWAYs should only repeat or lower the id, and should also cover the graceful-shutdown notice that carries the highest stream id, 2^31-1.

Each time the script picks the GOAWAY step, it draws a fresh `keeps` flag and writes last stream id 1 or 0 from that flag alone. Nothing remembers what an earlier GOAWAY announced. RFC 9113 says an endpoint must not increase the last stream identifier it sends, and a client built on nghttp2 should treat an increase as a connection error. So the script can leave the well-formed exchange it is meant to describe, and its expectations are then applied to a proxy that broke the protocol.

The sequence matters most when the CONNECT stream has already finished cleanly. If the stream is still open, id 0 already calls `end_stream(false)`, so a failed tunnel is expected whatever follows. After a clean end, the expectation is probably still a clean read of all the data, while an illegal second GOAWAY may bring down the whole connection around it. A finding from that input would be hard to judge, because the client is entitled to reject the frame.

I keep the last announced id in `last_stream_id_` and take the minimum of it and the newly chosen id. The alternative is to skip a GOAWAY that would raise the id, but that loses repeated GOAWAYs, which are legal and worth sending. The member starts at 0x7fffffff, the largest stream id, so the first GOAWAY is free to choose any value. That starting value is also what a server sends as the first notice of a graceful shutdown, before it names the real last stream. The present choice between 1 and 0 cannot produce that notice, so I add it to the choices. It keeps the CONNECT stream just as id 1 does, so the outcome expected of the tunnel does not change.

Take two GOAWAY steps that choose "refuse" and then "keep". Today the frames carry 0 and then 1. With the minimum they carry 0 and then 0: the second frame repeats the refusal, and calling `end_stream(false)` again should be harmless because the stream has already ended by then. Now take three steps that choose the highest id, then 1, then 0. They go out as 2147483647, 1, 0, which is an orderly shutdown followed by a refusal. Only the last of the three calls `end_stream(false)`, because that call now depends on the id actually sent and not on the raw choice.

The error code is still drawn from 0 to 13 for each frame, and no check is loosened. The choice is now a number from 0 to 2 where it was a bool, so a saved corpus input may decode to a different script, which is acceptable for a fuzz target. The inputs worth keeping as seeds are a refusal followed by a "keep" choice after a clean end, and the graceful notice sent before the proxy answers with 200. The second should still open the tunnel, since the CONNECT stream lies below the announced id.

@@ -103,13 +103,20 @@
           frame(s_.bytes, kWindowUpdate, 0, in_.ConsumeBool() && open_ ? 1 : 0, increment);
           break;
         }
-        case 4: {  // GOAWAY: the CONNECT stream is kept (last id 1) or refused (0)
-          const bool keeps = in_.ConsumeBool();
+        case 4: {
+          // GOAWAY: the last stream id keeps every stream (2^31-1, the first
+          // notice of a graceful shutdown), keeps the CONNECT stream (1) or
+          // refuses it (0). A later GOAWAY may repeat or lower the id but not
+          // raise it (RFC 9113 6.8): a client may fail the connection for
+          // that, and the script would no longer be well-formed.
+          static constexpr std::uint32_t kLastIds[] = {0x7fffffff, 1, 0};
+          const auto pick = in_.ConsumeIntegralInRange<std::size_t>(0, 2);
+          last_stream_id_ = std::min(last_stream_id_, kLastIds[pick]);
           std::string payload;
-          put32(payload, keeps ? 1 : 0);
+          put32(payload, last_stream_id_);
           put32(payload, in_.ConsumeIntegralInRange<std::uint32_t>(0, 13));
           frame(s_.bytes, kGoaway, 0, 0, payload);
-          if (!keeps) end_stream(false);
+          if (last_stream_id_ == 0) end_stream(false);
           break;
         }
         case 5:
@@ -254,6 +261,8 @@
   Script s_;
   bool open_ = true;
   bool acked_ = false;
+  // What the latest GOAWAY announced; the highest stream id before any.
+  std::uint32_t last_stream_id_ = 0x7fffffff;
   std::size_t window_used_ = 0;
 };
 
